Each card library call that `karvex get` makes is spelled out three times: where its pointer is declared, where it is looked up in a loaded library, and where it is taken from a linked one. A call missed in one list is an error that shows only in some builds. Name each call in one place for both ways of building. Also, with simulated cards, `readCard` leaves the library's reports silenced in the calling process after it returns. They should go to stderr, the library's default, again. What `readCard` prints and when it returns false must stay the same.

The `Library` struct holds one function pointer per library call, and every pointer starts as `nullptr`. Two versions of `load` fill them in. The version under `KARVEX_FRONT_LOADS_LIBRARY` calls `dlopen` and looks each name up through `find`, and the other assigns the linked functions directly. So `QAPIExtOpenCard`, for example, is named in the declaration, in the lookup as a string next to its member, and in the assignment. The two simulator calls follow the same pattern, with their own `KARVEX_SIMULATED_CARDS` block in each of the three places.

The weakness is that nothing ties the three lists together. If I add a member and a lookup but forget the assignment, the linked build still compiles, `load` still returns true, and the first use of the member calls through a null pointer. If I forget the lookup instead, only the loading build has the fault. The string in the lookup is also unchecked: a name paired with the wrong member compiles whenever the cast does, and `reinterpret_cast` accepts any function pointer type.

I want one line per call that yields the member, its type and its value. A template alone cannot do this, because the loading build needs the name as text and must not refer to the linked symbol. Passing the function's address as a template argument would make the front need the symbol at link time, which loading the library is meant to avoid. A small macro can produce the string with `#function` and use the function itself only inside `decltype`, which evaluates nothing. So `KARVEX_FRONT_CALL` takes the member and the function, and it has one definition for each way of building, next to the existing `dlfcn.h` include.

In the loading build the macro initialises the member with `find`, which becomes a member template of `Library`. In the linked build it initialises the member with the function's address. The member names stay `open`, `info`, `read`, `close`, `setReportHandler` and `benchLost`, so code that calls through them needs no change. Both versions of `load` then have nothing left to do and can go.

`load` also reports whether everything was found, and I do not want to bring back a second list just to check that. A `complete` flag that starts true and is cleared by `find` on a failed lookup covers it. `readCard` tests `library.complete` where it tests `load(library)` today. In the linked build nothing clears the flag, which matches the present `load` there, since it always returns true.

Initialisation order matters here. Default member initialisers run in declaration order, so `complete` and `handle` have to stand above the calls. Otherwise `find` would read an uninitialised handle, or its verdict would be overwritten when the flag is initialised later. I put a comment on this in the struct, because someone tidying the members could easily break it.

A failed `dlopen` needs care too. Today the `&&` chain stops at a null handle, so `dlsym` is never reached. With initialisers each member is evaluated regardless, and on glibc a null handle means `RTLD_DEFAULT`, a search of the whole running program. `find` therefore calls `dlsym` only when `handle` is set, and treats a missing library like a missing name.

Take a library that loads but lacks `QAPIExtReadDI32`. At present the lookups of the open and info calls succeed, the third returns false, `load` returns false and so does `readCard`. With the new struct, `read` is null, `complete` is false, the remaining names are still looked up, and `readCard` returns false before it makes any library call. The extra lookups have no effect that a caller could notice. `KarvexFront.cpp` tests the result of `readCard`, so it still sees the same failure.

The second problem is the report handler. `readCard` installs `noteReport`, which only sets `g_reported`, and nothing in the lines around the installation or the final check takes it out again. For the front itself this hardly matters, because on failure the full program probably takes over. A process that goes on using the library after `readCard`, as the test program may, loses every later report in silence.

Suppose `KARVEX_BENCH` holds a name with a space in it, which the library does not accept. `readCard` notes the report and returns false, as it should. If the same process then calls `QSimUseBench` with another bad name, that report also goes to `noteReport` today, and stderr stays empty. With the handler taken out on return, the second report appears on stderr as a line starting with `karvex:`, while the result of `readCard` is still false.

There is more than one way out of `readCard` after the handler is set, since a zero handle is tested right after the open. So I prefer an object with a destructor to a reset call before each return. `ReportWatch` clears `g_reported` and installs `noteReport` in its constructor, and passes `nullptr` to `setReportHandler` in its destructor. The simulator's header says that `NULL` puts the default back. It offers no way to ask for the handler that was there before, so a caller's own handler cannot be restored. That handler is already replaced today, so such a caller loses nothing more.

The order at the end of `readCard` must also hold. `QSimBenchLost` can itself be the call that notices the loss and reports it, so it has to run while `noteReport` is still installed, or the front would print a line that is the full program's to word. `sawTrouble` keeps the present expression, `g_reported` first and then `benchLost`, and it runs before the watch is destroyed. The watch is also declared after `library`, so it is destroyed first and its reference stays valid. I do not add a `dlclose`: the simulator installs a SIGBUS handler when it maps a shared bench, and unloading code that the system may still call would be dangerous.

A test should pin down that a report made after `readCard` returns reaches stderr again, once after a successful read and once after a refused bench. The existing checks on the printed line and on the false results should pass unchanged. The file also has to be compiled with and without `KARVEX_FRONT_LOADS_LIBRARY`, and with and without `KARVEX_SIMULATED_CARDS`, because the macro and the struct differ between those builds.

@@ -11,6 +11,13 @@
 
 #ifdef KARVEX_FRONT_LOADS_LIBRARY
 #include <dlfcn.h>
+
+// A member of Library that holds one of the library's calls, found by its name once loaded.
+#define KARVEX_FRONT_CALL(member, function)                                                        \
+    decltype(&function) member = find<decltype(&function)>(#function)
+#else
+// A member of Library that holds one of the library's calls: the linked function itself.
+#define KARVEX_FRONT_CALL(member, function) decltype(&function) member = &function
 #endif
 
 namespace karvex::front {
@@ -22,51 +29,33 @@
 // runtime it brings) first.
 struct Library
 {
-    decltype(&QAPIExtOpenCard) open = nullptr;
-    decltype(&QAPIExtGetCardInfoEx) info = nullptr;
-    decltype(&QAPIExtReadDI32) read = nullptr;
-    decltype(&QAPIExtCloseCard) close = nullptr;
+    // Whether every call below is there to be made. It and the handle stay above the calls: the
+    // members are set in this order, and finding a call uses both.
+    bool complete = true;
+
+#ifdef KARVEX_FRONT_LOADS_LIBRARY
+    // Loaded as the full program loads it: by its name, from where the system looks.
+    void *handle = ::dlopen(KARVEX_FRONT_LOADS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+
+    template <typename Function> Function find(const char *name)
+    {
+        // Not asked of a null handle, which can stand for the whole running program.
+        void *address = handle ? ::dlsym(handle, name) : nullptr;
+        if (!address)
+            complete = false;
+        return reinterpret_cast<Function>(address);
+    }
+#endif
+
+    KARVEX_FRONT_CALL(open, QAPIExtOpenCard);
+    KARVEX_FRONT_CALL(info, QAPIExtGetCardInfoEx);
+    KARVEX_FRONT_CALL(read, QAPIExtReadDI32);
+    KARVEX_FRONT_CALL(close, QAPIExtCloseCard);
 #ifdef KARVEX_SIMULATED_CARDS
-    decltype(&QSimSetReportHandler) setReportHandler = nullptr;
-    decltype(&QSimBenchLost) benchLost = nullptr;
+    KARVEX_FRONT_CALL(setReportHandler, QSimSetReportHandler);
+    KARVEX_FRONT_CALL(benchLost, QSimBenchLost);
 #endif
 };
-
-#ifdef KARVEX_FRONT_LOADS_LIBRARY
-template <typename Function> bool find(void *handle, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
-}
-
-bool load(Library &library)
-{
-    // Loaded as the full program loads it: by its name, from where the system looks.
-    void *handle = ::dlopen(KARVEX_FRONT_LOADS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle && find(handle, "QAPIExtOpenCard", library.open) &&
-           find(handle, "QAPIExtGetCardInfoEx", library.info) &&
-           find(handle, "QAPIExtReadDI32", library.read) &&
-           find(handle, "QAPIExtCloseCard", library.close)
-#ifdef KARVEX_SIMULATED_CARDS
-           && find(handle, "QSimSetReportHandler", library.setReportHandler) &&
-           find(handle, "QSimBenchLost", library.benchLost)
-#endif
-        ;
-}
-#else
-bool load(Library &library)
-{
-    library.open = QAPIExtOpenCard;
-    library.info = QAPIExtGetCardInfoEx;
-    library.read = QAPIExtReadDI32;
-    library.close = QAPIExtCloseCard;
-#ifdef KARVEX_SIMULATED_CARDS
-    library.setReportHandler = QSimSetReportHandler;
-    library.benchLost = QSimBenchLost;
-#endif
-    return true;
-}
-#endif
 
 #ifdef KARVEX_SIMULATED_CARDS
 // A report of the library (a bench refused, a bench lost) is the full program's to word.
@@ -76,6 +65,26 @@
 {
     g_reported = true;
 }
+
+// Notes the library's reports for as long as it lives; after it they go to stderr, the default.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(const Library &library) : m_library(library)
+    {
+        g_reported = false;
+        m_library.setReportHandler(noteReport);
+    }
+    ~ReportWatch() { m_library.setReportHandler(nullptr); }
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    // Looking for a lost bench can itself make the library report, so the watch asks for it.
+    bool sawTrouble() const { return g_reported || m_library.benchLost(); }
+
+private:
+    const Library &m_library;
+};
 #endif
 
 } // namespace
@@ -106,11 +115,10 @@
 bool readCard(const GetRequest &request, char (&line)[kLineSize])
 {
     Library library;
-    if (!load(library))
+    if (!library.complete)
         return false;
 #ifdef KARVEX_SIMULATED_CARDS
-    g_reported = false;
-    library.setReportHandler(noteReport);
+    const ReportWatch watch(library);
 #endif
     const uint32_t handle = library.open(QAPI_CARD_TYPE_TTL24, request.card - 1);
     if (handle == 0)
@@ -120,7 +128,7 @@
     const uint32_t lines = library.read(handle, 0, 0) & QAPI_ALL_LINES;
     library.close(handle);
 #ifdef KARVEX_SIMULATED_CARDS
-    if (g_reported || library.benchLost())
+    if (watch.sawTrouble())
         return false;
 #endif
     // As the full program prints it: its JSON objects keep their keys in order.
